The window host in the windows layer translates results that need no translation. Its window operations pass the shell's answer through a conversion said to drop shell specifics, yet the shell's result type and the application's are the same type, as the notification code in the same class already says. The stored handle is also marked mutable for the sake of const overrides that do not need it. Both mislead a reader about the boundary with the shell. Make the class a plain forwarder, with comments that state what is true. Callers must get the same values and error texts as today.

AppWindowHost is meant to be a thin adapter: a WindowHost call comes in, an AppHandle call goes out. Seven of its overrides, from build to eval_js, wrap that call in plain, whose comment says that it drops shell specifics and passes on only the error text. That suggests that shell::Result carries something that bt::Result must not see.

It carries nothing of the kind. Both names are alias templates for std::expected<T, std::string>, one declared in the shell's public header and one in the shared result header. So shell::Result<void> and bt::Result<void> are one type, and plain takes a value apart only to build an equal one. The class even contradicts itself: the comment inside notify says that shell::Result is bt::Result and that the answer goes through as it is. A reader who meets plain first and notify second has to look up both aliases to find out which comment to trust.

Two example calls show that the values do not depend on the helper. Take show("main") on a window that does not exist, and suppose the shell answers with the error text "no such window". Today plain sees an empty expected, copies that text through r.error() into bt::fail, and returns an error holding "no such window". When show returns app_.show(label) directly, the caller receives the error holding "no such window" without the copy. For set_size("main", 400, 300) on an existing window, the shell answers with success, plain returns {}, and that is the same successful expected the direct return hands over. Testing the result and reading error() give the same outcome in both cases.

The mutable on app_ is the same sort of leftover. Its comment says that exists, primary_monitor and places_own_windows need it in order to call through the handle from const overrides. In AppHandle, however, has_window, primary_monitor and places_own_windows are all const member functions, so a const handle can call them. The qualifier therefore buys nothing. It also costs something: it would let a later const override call create_window or show without the compiler objecting. With a plain member, an override that changes a window has to be non-const, which is how WindowHost already declares build, show and the rest.

I consider keeping plain and correcting only its comment, but then the comment would have to say that the function does nothing, which is an argument for not having it. Using plain in notify as well, for consistency, would be worse, because it would add a wrapper lambda around shown to convert a type into itself. I also think about a static_assert that the two aliases agree. It seems unnecessary: if the shell's error ever became a type that does not convert to std::string, the direct returns would stop compiling at exactly the places that need a real conversion.

The file comment has to follow. It says that each operation forwards to the same-named AppHandle call and keeps only its error text. The second half describes plain, and the first half is not quite right either, since build calls create_window. I want it to say that each window operation is one AppHandle call whose result is returned unchanged, and to give the reason, namely that the two result types are the same. With that stated once at the top, the remark inside notify is redundant and can go. The sentences on posted work, the timer and the shared instance keep their meaning and are only rewrapped.

The overrides keep their signatures, so nothing changes for code that holds a WindowHost. The child window code, for example, tests the result of opening a window and passes r.error() on through bt::fail, and it keeps receiving the same text. The const overrides also keep their bodies, because only the declaration of the member they use changes. The formatting needs one check: set_position and eval_js would come to 121 and 124 columns on a single line, which is past the width the longest lines here keep to, so they stay on three lines.

The compiler does most of the verification. If either alias were a different, unconvertible type, the returns would be rejected, and if one of the three queries were not const on AppHandle, its override would fail to build once mutable is gone. That is stronger evidence than a comment, and it is checked on every build.

I do not see a new unit test that would earn its place. The interface exists so that tests can put a recording double behind it, and the real adapter needs a running shell. If a test with a live shell is wanted, it should pin down that an operation on a missing label returns an error with the same text as the matching AppHandle call, and that the same operation on an existing window returns success.

@@ -1,8 +1,9 @@
 /*
- * Implements WindowHost over the application's shell handle: each window operation forwards to the
- * same-named AppHandle call and keeps only its error text. Main-thread work is posted through the
- * handle, the delayed form after a steady timer on the runtime's I/O context. app_window_host
- * hands out one shared instance for the whole process.
+ * Implements WindowHost over the application's shell handle: each window operation is one AppHandle
+ * call whose result is returned as it is, because shell::Result and bt::Result are the same type
+ * (std::expected with an error text). Main-thread work is posted through the handle, the delayed
+ * form after a steady timer on the runtime's I/O context. app_window_host hands out one shared
+ * instance for the whole process.
  */
 #include "windows/window_host.hpp"
 
@@ -14,33 +15,26 @@
 namespace bt::windows {
 namespace {
 
-// Drops shell specifics and passes on only the error text.
-bt::Result<void> plain(shell::Result<void> r) {
-  if (!r) return bt::fail(r.error());
-  return {};
-}
-
 class AppWindowHost final : public WindowHost {
  public:
   explicit AppWindowHost(shell::AppHandle app) : app_(app) {}
 
   bool exists(std::string_view label) const override { return app_.has_window(label); }
-  bt::Result<void> build(const shell::WindowOptions& options) override { return plain(app_.create_window(options)); }
-  bt::Result<void> show(std::string_view label) override { return plain(app_.show(label)); }
-  bt::Result<void> focus(std::string_view label) override { return plain(app_.focus(label)); }
-  bt::Result<void> unminimize(std::string_view label) override { return plain(app_.unminimize(label)); }
-  bt::Result<void> set_size(std::string_view label, int w, int h) override { return plain(app_.set_size(label, w, h)); }
+  bt::Result<void> build(const shell::WindowOptions& options) override { return app_.create_window(options); }
+  bt::Result<void> show(std::string_view label) override { return app_.show(label); }
+  bt::Result<void> focus(std::string_view label) override { return app_.focus(label); }
+  bt::Result<void> unminimize(std::string_view label) override { return app_.unminimize(label); }
+  bt::Result<void> set_size(std::string_view label, int w, int h) override { return app_.set_size(label, w, h); }
   bt::Result<void> set_position(std::string_view label, int x, int y) override {
-    return plain(app_.set_position(label, x, y));
+    return app_.set_position(label, x, y);
   }
   bt::Result<void> eval_js(std::string_view label, std::string_view script) override {
-    return plain(app_.eval_js(label, script));
+    return app_.eval_js(label, script);
   }
   std::optional<shell::MonitorInfo> primary_monitor() const override { return app_.primary_monitor(); }
   bool places_own_windows() const override { return app_.places_own_windows(); }
   void notify(const shell::DesktopNotice& notice, std::function<void(bt::Result<std::uint32_t>)> shown,
               std::function<void()> on_action, std::function<void()> on_closed) override {
-    // shell::Result is bt::Result: the answer goes through as it is.
     app_.notify(notice, std::move(shown), std::move(on_action), std::move(on_closed));
   }
   void close_notice(std::uint32_t id) override { app_.close_notice(id); }
@@ -59,9 +53,7 @@
   void open_in_browser(const std::string& url) override { open_in_system_browser(url); }
 
  private:
-  // Mutable so the const overrides (exists, primary_monitor, places_own_windows) can call through
-  // the handle.
-  mutable shell::AppHandle app_;
+  shell::AppHandle app_;
 };
 
 }  // namespace
